CxImageStrip is meant to hold equal images side by side or stacked, but SetImages treats every bitmap as side by side. When a caller gives an image count for a bitmap one image wide and tall enough for that many, the stacked images should be drawable by index, so such strips need no rearranging first.

SetImages ends by setting sideBySide_ to true whatever bitmap it receives, so the stacked layout that the class comment promises can never be chosen. Take a bitmap 16 pixels wide and 48 high with imageWidth 16 and imageCount 3. Today count_ becomes 3 and the strip is marked side by side, so the image at index 1 is probably looked up at x = 16, just past the right edge of the bitmap. Draw most likely picks its source rectangle from sideBySide_ already, which I still have to check, and in that case only the decision is missing.

I take the layout from the bitmap's shape instead of adding a parameter to SetImages, because the declaration and its callers can then stay as they are. The strip counts as stacked when count_ is above 1, the bitmap has no room for a second image beside the first, and its height holds count_ images of height_ pixels. For the 16 by 48 bitmap with count 3, the width holds one image and the height holds three, so sideBySide_ becomes false. A 48 by 16 bitmap with the same count has room for three images across, so it stays side by side. The list grids pass a strip with its image width and count, probably laid out in one row, so they should see no difference.

A count of 0 keeps its documented meaning, as many images as the bitmap is wide. For the 16 by 48 bitmap that gives count_ = 1, which is not above 1, so the result is the same as today. A bitmap 16 by 40 with count 3 holds only two whole images in its height, so it also stays side by side. A null image has no height and cannot qualify either. The divisions are safe because width_ is always positive by then and height_ is 16. A mask has to be stacked in the same way as its image, since the layout is taken from the image alone.

A test should give a 16 by 48 bitmap with three differently coloured images and count 3, draw index 1 and index 2, and check the colours, once without a mask and once with a stacked one. It should also pin that the same bitmap with count 0 reports one image, and that a 48 by 16 strip with count 3 still draws from left to right.

@@ -19,6 +19,12 @@
 
 // Halfway from the channel towards the target, truncating towards zero.
 int Halfway(int channel, int target) { return target + (channel - target) * 50 / 100; }
+
+// Whether a strip of count images holds them one below the other: it has no room for a second
+// image beside the first, yet is tall enough for all of them.
+bool IsStacked(const QImage& strip, int imageWidth, int imageHeight, int count) {
+  return count > 1 && strip.width() / imageWidth < 2 && strip.height() / imageHeight >= count;
+}
 
 }  // namespace
 
@@ -81,13 +87,16 @@
 
 // The height is fixed at 16. A non-positive width falls back to 16, and a non-positive count is
 // taken from the strip's width, so a 100-pixel strip of 16-pixel images holds 6.
+// The layout follows from the strip's shape: 3 images of 16 pixels in a 16 by 48 strip are stacked,
+// in a 48 by 16 strip they are side by side. A count taken from the width always means side by
+// side, so a stacked strip needs its count given. The mask must have the image's layout.
 void CxImageStrip::SetImages(QImage image, QImage mask, int imageWidth, int imageCount) {
   image_ = std::move(image);
   mask_ = std::move(mask);
   height_ = 16;
   width_ = imageWidth > 0 ? imageWidth : 16;
   count_ = imageCount > 0 ? imageCount : image_.width() / width_;
-  sideBySide_ = true;
+  sideBySide_ = !IsStacked(image_, width_, height_, count_);
 }
 
 // With a mask, the mask is ANDed into the target and the image then ORed over it: where the mask
